When command 15 gets a text whose list address, kind and format are valid but whose output name is missing or empty, it gives up without releasing the object list. The command owns that list once it is posted, so the list stays recorded and allocated for the rest of the run. Such a command should still write nothing and show no message, but its list should be released. Exports with a name must behave as before.

run_export_command parses the text of command 15 with sscanf and then tests text[used] and text[used + 1]. If either is the terminating NUL, the name is missing or empty and the function returns. That return comes before the call to take_posted, which is the step where the command claims the list. By the contract of post_export_command, the command owns the list once it is posted, so nobody else will free it. An early return on a perfectly readable address therefore leaves both the container and its entry in the record behind.

Two different questions are mixed in those first lines. One is whether the text identifies a list at all, and the other is whether there is a file to write. Only the first should decide whether the command touches the list. I separate them by moving the parsing into a small helper, read_export_text, which returns false only when the text is null or the three numbers cannot be read. A missing name is then an empty string rather than a parse failure. The command claims the list with take_posted, and if the name is empty it calls free_list and returns.

I considered refusing an empty name when the list is posted. That would change what post_export_command returns for such a call, where it now gives 1 once the command is posted, and it would not help if a nameless text reached the command by another way. Handling it in the command keeps the return value and puts the release where the ownership is. I also keep the case silent: with no file name, there is nothing useful to put in a save error.

Take the text "4096 4 30 ", with 4096 standing for the address of a posted list. After sscanf, used is 9, text[9] is the blank and text[10] is the NUL, so the present code returns and the list at 4096 stays recorded. With the new code, name is empty, take_posted succeeds, and the list is freed before drop_freed or any writer runs. The text "4096 4 30" without the final blank ends the same way, because the helper checks text[used] before it reads past it. For "4096 4 30 /tmp/a.gpx" the name is "/tmp/a.gpx" under both versions, and the command goes on to drop_freed as it does today.

The order of the checks matters for safety. An address that take_posted does not know must still free nothing, even when the name is empty, so the empty-name test comes after the claim. A test should post a list with an empty name, run the command, and check that the container is gone while its objects survive, since free_list is meant to release only the list. It should also check that no file is written, and that a nameless text carrying an address that was never posted leaves that list alone.

@@ -201,6 +201,20 @@
   return 0;
 }
 
+// Reads the text of command 15: the list address, the kind, the format, a blank and the
+// output name. False when the three numbers are not there; a text that ends before the
+// name gives an empty one, since its list still has to be freed.
+bool read_export_text(const char* text, container_t** list, int* kind, int* format,
+                      std::string* name) {
+  long address = 0;
+  int used = 0;
+  if (!text || std::sscanf(text, "%ld %d %d%n", &address, kind, format, &used) != 3) return false;
+  *list = reinterpret_cast<container_t*>(intptr_t(address));
+  name->clear();
+  if (text[used] != 0) *name = text + used + 1;
+  return true;
+}
+
 // The message names the file and, on a line of its own, the system's reason when a
 // writer met one (no room left, permission denied, ...).
 void report_save_error(const char* name) {
@@ -245,15 +259,16 @@
 }
 
 void run_export_command() {
-  const char* text = current_task_text();
-  long address = 0;
-  int kind = 0, format = 0, used = 0;
-  if (!text || std::sscanf(text, "%ld %d %d%n", &address, &kind, &format, &used) != 3) return;
-  if (text[used] == 0 || text[used + 1] == 0) return;
-  const std::string name = text + used + 1;
-  container_t* list = reinterpret_cast<container_t*>(intptr_t(address));
+  container_t* list = nullptr;
+  int kind = 0, format = 0;
+  std::string name;
+  if (!read_export_text(current_task_text(), &list, &kind, &format, &name)) return;
   std::vector<listed_object> objects;
   if (!take_posted(list, &objects)) return;  // unknown or already exported: not ours to free
+  if (name.empty()) {  // no file to write, but the list is ours since it was posted
+    free_list(list);
+    return;
+  }
   drop_freed(list, objects);
   set_gblerr(0);
   file_write_reason_clear();
